Lines of text that contain tabs are named as one whole in the recorded overlay. Readers stretch that text evenly between the first and the last glyph, so the wide gap of a tab pushes the words around it to the wrong places. Selecting or searching in tabulated or indented text then marks the wrong spot. For lines with tabs, please record where the text between the tabs and each tab stand, also when a paragraph that runs from right to left shows them in reverse order. Lines without tabs must be recorded as they are today.

`nameText` decides how a recorded line of text can be read back from the file. Today it has three outcomes for a line that has text to name. A line with right-to-left letters gets the slots that `textSlots` computes. A line whose first or last glyph is off the baseline gets one slot over its natural extent. Every other line with text to name gets only `piece.text`, the whole string without any places.

The comment in the second branch states the assumption behind this: readers take the text to stretch from the origin of the first glyph to where the last one ends. For ordinary prose this is a tolerable approximation, because letters and spaces differ in width only moderately. A tab breaks it. It is one character of the string, but it can be as wide as a dozen letters, and it probably leaves no glyph of its own in the file.

Take a line `ab`, tab, `c` in a layout where `ab` covers 0 to 14, the next tab stop is at 80 and `c` covers 80 to 87. It has no right-to-left letters and I assume it is level, so the present code sets `piece.text` and returns. A reader that divides 87 units evenly among four characters gives each 21.75. It then looks for `c` between 65.25 and 87, and for `b` between 21.75 and 43.5, where nothing is drawn at all.

An indented line is affected too. With a tab followed by `b`, the only glyph is probably that of `b`, from 80 to 87. The reader spreads two characters over these 7 units, so the tab takes the left half of the letter and `b` is left with the right half. The gap itself belongs to no character.

The data structure already has the answer. `OverlayPiece::slots` is meant for lines of which readers would get the order of the characters, or their places, wrong, and a slot may hold more than one character, as the branch for lines that are not level shows. So I need no new field and no change to the writer's input format. I only need to fill the slots for one more kind of line.

The simplest route would be to call `textSlots` for each line with a tab. That gives correct places, but it makes one slot of every character, so a column of twenty letters becomes twenty fragments. Between two tabs the even stretch is as good as it is for any other line, so one slot per stretch of text is enough. I therefore split the line at its tabs: each run of other characters is one part, and each tab is a part by itself.

The tab needs its own slot rather than being attached to the text before it. If the first part were `ab` with its tab, it would cover 0 to 80, and the letters would be stretched over the gap again, which is the very error I want to remove. With a separate slot, the example gives `ab` at 0 with width 14, the tab at 14 with width 66, and `c` at 80 with width 7. The indented line gives the tab at 0 with width 80 and `b` at 80 with width 7.

The places come from `QTextLine::cursorToX`. It answers in the layout's units, which is what the slots use, and `lineToPainter` already adds `position.x()` for them. Each part runs from the cursor position at its start to the one at its end, and the right edge of one part is the left edge of the next. The slots therefore fill the line without gaps, as those of `textSlots` do.

One case needs care. A paragraph can run from right to left although the line has only Latin letters, and then its tabs follow the direction of the paragraph. The parts are displayed in reverse order, and cursor positions at the borders between directions no longer delimit the parts. In such a line the positions step backward at some point. As soon as a right edge is smaller than the left edge, I hand the line to `textSlots`, which orders characters from left to right as displayed. This also guarantees that no slot built here has a negative width.

Slots are computed from positions in the block's text, while the string that is written goes through UTF-8 first, so that half a surrogate pair does not reach the file. I do not want to depend on both having the same length. I therefore keep a range of positions in the block's text as the common basis, and convert to writable text only when a string is needed, for the whole line or for one part. A tab is never half of a surrogate pair, so splitting there cannot damage a character.

The line separator at the end of a line is dropped today by chopping the converted string. With a range, the same thing happens by moving its end back while the last character is a separator. The end is also limited to the size of the block's text, because `mid` tolerates a range that reaches too far and indexing does not. A line that has nothing left after that still returns without a name.

The order of the decisions stays as it is, with the new one in between. Right-to-left letters come first, because `textSlots` already places each character of such a line, tabs included. Tabs come next, before the question whether the line is level. A line with tabs that is not level thus gets its parts instead of one slot over the whole extent, which would have the same stretching problem. Only then follow the single slot and, for a level line, the plain text. I move this choice into a helper that returns no slots where the text can be named as a whole, so `nameText` is left with storing the result. `slotSize` and `lineToPage` are computed as before.

What changes for anyone who reads the pieces is that a line with tabs now has an empty `text` and filled `slots`. That is a form the writer has to handle already for the other lines with slots. It still has to be checked that it treats a slot holding only a tab well, though lines with right-to-left letters and a tab probably give it such slots today.

A test should record a block with `ab`, tab, `c` and expect three slots whose texts join to the line's text, whose widths are not negative, and of which each starts where the former one ends. It should also cover a leading tab, two tabs in a row, a tab before a line separator, and a Latin line with a tab in a right-to-left paragraph, where the slots must ascend from left to right. Finally, a level line without tabs must still have its `text` and no slots.

@@ -13,12 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace inkory
 {
 
 namespace
 {
+
+// Some of the characters of a layout's text, as positions in it; the one at `end` is no longer among them.
+struct CharacterRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// What the line has of the text, but for a line separator at its end: the end of the line says as much.
+CharacterRange shownCharacters(const QTextLine &line, const QString &text)
+{
+    CharacterRange shown;
+    shown.begin = line.textStart();
+    shown.end = std::min(line.textStart() + line.textLength(), static_cast<int>(text.size()));
+    while (shown.end > shown.begin && text.at(shown.end - 1) == QChar::LineSeparator)
+        --shown.end;
+    return shown;
+}
+
+// Half a character, which can be typed nowhere but pasted, cannot be written.
+QString writableText(const QString &text, const CharacterRange &range)
+{
+    return QString::fromUtf8(text.mid(range.begin, range.end - range.begin).toUtf8());
+}
+
+// What stands between the tabs, and each tab by itself, in the order of the text. No part is empty.
+std::vector<CharacterRange> splitAtTabs(const QString &text, const CharacterRange &range)
+{
+    std::vector<CharacterRange> parts;
+    for (int i = range.begin; i < range.end; ++i) {
+        if (parts.empty() || text.at(i) == u'\t' || text.at(i - 1) == u'\t')
+            parts.push_back({i, i});
+        parts.back().end = i + 1;
+    }
+    return parts;
+}
 
 // As wide as the line: where a line has nothing but images, readers look for its characters at the glyph of a space.
 void drawSpace(QPainter &painter, const QTextLine &line, const QPointF &position)
@@ -34,6 +71,40 @@
     painter.setFont(font);
     painter.drawText(QPointF(), QStringLiteral(" "));
     painter.restore();
+}
+
+// One slot for each part of a line with tabs; like those of textSlots(), they fill the line without gaps.
+std::vector<TextSlot> slotsBetweenTabs(const QTextLine &line, const QString &text, const CharacterRange &shown)
+{
+    std::vector<TextSlot> slots;
+    double left = line.cursorToX(shown.begin);
+    for (const CharacterRange &part : splitAtTabs(text, shown)) {
+        const double right = line.cursorToX(part.end);
+        // In a paragraph that runs from right to left, tabs put even Latin words in reverse order.
+        if (right < left)
+            return textSlots(line, text);
+        slots.push_back({writableText(text, part), left, right - left});
+        left = right;
+    }
+    return slots;
+}
+
+// The parts of a line of which readers would get the order of the characters, or their places, wrong. None where its
+// text can be named as a whole.
+std::vector<TextSlot> neededSlots(const QTextLine &line, const QString &text, const CharacterRange &shown,
+                                  const DrawnTextLine &drawn)
+{
+    const QString shownText = writableText(text, shown);
+    if (hasRightToLeftLetters(shownText))
+        return textSlots(line, text);
+    // Readers take the text to stretch from the origin of the first glyph to where the last one ends. A tab is a single
+    // character, but can be wider than many others.
+    if (shownText.contains(u'\t'))
+        return slotsBetweenTabs(line, text, shown);
+    if (drawn.isLevel())
+        return {};
+    const QRectF extent = line.naturalTextRect();
+    return {TextSlot{shownText, extent.x(), extent.width()}};
 }
 
 } // namespace
@@ -121,24 +192,17 @@
     drawn.drawImages(*this);
 }
 
-// Says what the present piece shows: the line's part of the block's text.
+// Says what the present piece shows: the line's part of the block's text, as a whole or slot by slot.
 void OverlayRecorder::nameText(const QTextLine &line, const QString &blockText, const QPointF &position,
                                const DrawnTextLine &drawn)
 {
+    const CharacterRange shown = shownCharacters(line, blockText);
+    const QString text = writableText(blockText, shown);
+    if (text.isEmpty())
+        return;
     OverlayPiece &piece = m_pieces.back();
-    // Half a character, which can be typed nowhere but pasted, cannot be written.
-    QString text = QString::fromUtf8(blockText.mid(line.textStart(), line.textLength()).toUtf8());
-    while (text.endsWith(QChar::LineSeparator))
-        text.chop(1); // the end of the line says as much
-    if (text.isEmpty())
-        return;
-    if (hasRightToLeftLetters(text)) {
-        piece.slots = textSlots(line, blockText);
-    } else if (!drawn.isLevel()) {
-        // Readers take the text to stretch from the origin of the first glyph to where the last one ends.
-        const QRectF extent = line.naturalTextRect();
-        piece.slots = {{text, extent.x(), extent.width()}};
-    } else {
+    piece.slots = neededSlots(line, blockText, shown, drawn);
+    if (piece.slots.empty()) {
         piece.text = text;
         return;
     }
